The helpers behind the randomized Utf8ToAnsi test repeat UTF-8 bit arithmetic by hand. The reference conversion works out code points in two separate places just to match a character with its Windows-1251 byte, and the random text generator writes out each sequence length separately, with byte casts scattered through its cases. A slip in any of these would look like a fault in the library. Simplify the helpers so that the reference is easier to trust at a glance, while its results, its loss reporting and the kinds of text generated stay as they are.

The reference conversion is the yardstick for Utf8ToAnsi, so its main virtue should be that a reader can see it is right. At present it decodes UTF-8 twice. While filling the `bytes` map it rebuilds a code point from the output of TryAnsiToUtf8, with a mask of 0x1F or 0x0F chosen by `u.size()`. In the main loop it rebuilds a code point again, this time with `0x7F >> length` as the mask.

Neither code point is of any interest in itself. Both exist only so that the map can be keyed by a number and then searched by the same number. The two pieces of arithmetic have to agree, and a mistake in one of them would make the reference disagree with a correct library, which is an unpleasant failure to track down.

A well-formed UTF-8 sequence and its character correspond one to one, because overlong forms are malformed. The bytes of the sequence therefore serve as a key just as well as the code point does. If the map is a `std::map<std::string, char>` filled with `m[u]`, TryAnsiToUtf8 supplies the key directly, and the main loop can look up the slice of `Text` it has just accepted. Both decoders then have no purpose.

I considered one shared decoding function for the two places instead. It would end the repetition, but it would keep the arithmetic, and the map and the lookup would then share any decoding error, which could partly hide it. Keying by bytes needs less code and has no such weakness. The cost is a short `std::string` per lookup, which should not matter for texts of at most a few dozen bytes.

The lookup also simplifies what follows it. Today there are three branches, two of which append '?' and differ only in the loss they note. A cut-off or malformed piece can never equal a key, since each key is a complete sequence and no complete sequence is the beginning of another. So one search decides between the byte and '?', and `taken == length` is needed only to choose between `tlMissingCharacter` and `tlNotUtf8`. The enumerators are declared in rising order of severity, so `std::max` does exactly what the `note` lambda does, at the price of including `<algorithm>`.

The loop over the continuation bytes can lose some conditions as well. The test `length != 0` is redundant: `taken` starts at 1, so `taken < length` is already false when `length` is 0. The conditional that treats the second byte differently from the rest can become a plain check against `low` and `high`, provided that both go back to 0x80 and 0xBF once the second byte has passed. The check `(c & 0xC0) != 0x80` rejects exactly the bytes outside that range, so the same bytes are accepted.

Two inputs show that the answers hold. For D0 AF, the present loop computes 0x10 from the lead, then 0x42F, and finds the byte 0xDF under that number. The new loop takes the same two bytes and finds 0xDF under the key D0 AF. For E2 82 followed by the letter x, both versions stop with `taken` at 2 against a `length` of 3. The present code goes to its first branch, while the new code fails to find E2 82 among the keys. Either way the output is "?x" and the loss is `tlNotUtf8`.

A surrogate such as ED A0 80 is worth following too, because it depends on the narrowed range. With `high` at 0x9F, the byte A0 is refused at once, so ED is taken alone and becomes '?'. The range is reset only after a byte has been accepted, so the narrowing still applies where it should. The two bytes left over are then handled one at a time, as they are now.

AppendPiece has the same kind of repetition on the encoding side. Its `put` lambda has a branch per length, and the continuation byte expression appears in several of them with different shifts. Counting the bytes after the lead gives one expression for the lead and one loop for the rest. I also want a small `add` lambda that appends one byte, so that the cast to `char` is written once and the cases state only which byte they pick.

Case 8 builds its overlong forms and surrogates from explicit byte strings, but `put` does not check its argument and can already write both. Code points 0 to 0x3F come out as C0 followed by 80..BF, and 0xD800 plus a multiple of 0x40 comes out as ED, A0..BF, 80. For example, `put(0x2F)` gives C0 AF and `put(0xD800)` gives ED A0 80. These are the same sets of bytes as today, so the comment on the case only has to say that `put` is being used this way on purpose.

The generator should go on making its choices in the same order and from ranges of the same width, because the seeded sequence of texts depends on that. In case 8 the ranges 0x80..0xBF and 0xA0..0xBF become 0..0x3F and 0..0x1F, which hold 64 and 32 values as before. The number of `pick` calls per piece does not change either. I do not rely on the texts being identical on each standard library, only on their covering the same kinds of input.

No new test case is needed, since these are the helpers of an existing comparison and the library's behaviour is not in question. The randomized comparison must still pass, with both the text and the loss checked against the reference. When verifying, I would also temporarily break one bound, such as the 0x9F for ED, and check that the comparison fails, because a yardstick that accepts anything would pass just as quietly.

@@ -1,6 +1,7 @@
 // The framework's code page and UTF-8, and the exception's message in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -56,20 +57,17 @@
 // The conversion character by character, as the well-formed sequences of UTF-8 define it: the
 // yardstick for the fast paths, which take the text in blocks.
 TTextLoss ReferenceUtf8ToAnsi(std::string_view Text, std::string& Out) {
-  static const std::map<std::uint32_t, char> bytes = [] {
-    std::map<std::uint32_t, char> m;
+  // The code page's bytes above ASCII, each under the one UTF-8 sequence of its character.
+  static const std::map<std::string, char> bytes = [] {
+    std::map<std::string, char> m;
     for (int b = 0x80; b < 0x100; ++b) {
       std::string u;
-      if (!TryAnsiToUtf8(std::string(1, static_cast<char>(b)), u)) continue;
-      std::uint32_t cp = static_cast<unsigned char>(u[0]) & (u.size() == 2 ? 0x1F : 0x0F);
-      for (std::size_t i = 1; i < u.size(); ++i) cp = cp << 6 | (u[i] & 0x3F);
-      m[cp] = static_cast<char>(b);
+      if (TryAnsiToUtf8(std::string(1, static_cast<char>(b)), u)) m[u] = static_cast<char>(b);
     }
     return m;
   }();
   Out.clear();
   TTextLoss loss = tlNone;
-  const auto note = [&](TTextLoss l) { loss = l > loss ? l : loss; };
   for (std::size_t i = 0; i < Text.size();) {
     const unsigned char lead = static_cast<unsigned char>(Text[i]);
     if (lead < 0x80) {
@@ -87,22 +85,21 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
     std::size_t taken = 1;
-    std::uint32_t cp = lead & (0x7F >> length);
-    for (; length != 0 && taken < length && i + taken < Text.size(); ++taken) {
+    for (; taken < length && i + taken < Text.size(); ++taken) {
       const unsigned c = static_cast<unsigned char>(Text[i + taken]);
-      if (taken == 1 ? c < low || c > high : (c & 0xC0) != 0x80) break;
-      cp = cp << 6 | (c & 0x3F);
+      if (c < low || c > high) break;
+      low = 0x80;
+      high = 0xBF;
     }
-    i += taken;
-    if (taken != length) {
-      Out += '?';
-      note(tlNotUtf8);
-    } else if (const auto found = bytes.find(cp); found != bytes.end()) {
+    // A malformed piece is never found: the keys are whole sequences, none the start of another.
+    const auto found = bytes.find(std::string(Text.substr(i, taken)));
+    if (found != bytes.end()) {
       Out += found->second;
     } else {
       Out += '?';
-      note(tlMissingCharacter);
+      loss = std::max(loss, taken == length ? tlMissingCharacter : tlNotUtf8);
     }
+    i += taken;
   }
   return loss;
 }
@@ -113,23 +110,18 @@
   const auto pick = [&](unsigned Low, unsigned High) {
     return std::uniform_int_distribution<unsigned>(Low, High)(Random);
   };
+  const auto add = [&](std::uint32_t Byte) { Text += static_cast<char>(Byte); };
+  // Writes Cp in two to four bytes, without asking whether UTF-8 allows it.
   const auto put = [&](std::uint32_t Cp) {
-    if (Cp < 0x800) {
-      Text += static_cast<char>(0xC0 | Cp >> 6);
-    } else if (Cp < 0x10000) {
-      Text += static_cast<char>(0xE0 | Cp >> 12);
-      Text += static_cast<char>(0x80 | (Cp >> 6 & 0x3F));
-    } else {
-      Text += static_cast<char>(0xF0 | Cp >> 18);
-      Text += static_cast<char>(0x80 | (Cp >> 12 & 0x3F));
-      Text += static_cast<char>(0x80 | (Cp >> 6 & 0x3F));
-    }
-    Text += static_cast<char>(0x80 | (Cp & 0x3F));
+    const std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int rest = Cp < 0x800 ? 1 : Cp < 0x10000 ? 2 : 3;  // the bytes after the lead
+    add(leads[rest - 1] | Cp >> (6 * rest));
+    for (int i = rest - 1; i >= 0; --i) add(0x80 | (Cp >> (6 * i) & 0x3F));
   };
   switch (pick(0, 11)) {
     case 0:
     case 1:
-      for (unsigned n = pick(0, 20); n > 0; --n) Text += static_cast<char>(pick(0x20, 0x7E));
+      for (unsigned n = pick(0, 20); n > 0; --n) add(pick(0x20, 0x7E));
       break;
     case 2:
     case 3:
@@ -145,15 +137,14 @@
     case 7:
       put(pick(0x10000, 0x10FFFF));  // emoji and the rest above the first plane
       break;
-    case 8:  // overlong forms and surrogates
-      Text += pick(0, 1) ? std::string{'\xc0', static_cast<char>(pick(0x80, 0xBF))}
-                         : std::string{'\xed', static_cast<char>(pick(0xA0, 0xBF)), '\x80'};
+    case 8:  // overlong forms (C0 80..BF) and surrogates (ED A0..BF 80), which put lets through
+      put(pick(0, 1) ? pick(0, 0x3F) : 0xD800 + 0x40 * pick(0, 0x1F));
       break;
     case 9:  // a continuation byte or a lead alone
-      Text += static_cast<char>(pick(0, 1) ? pick(0x80, 0xBF) : pick(0xC0, 0xF7));
+      add(pick(0, 1) ? pick(0x80, 0xBF) : pick(0xC0, 0xF7));
       break;
     default:
-      Text += static_cast<char>(pick(0, 255));
+      add(pick(0, 255));
   }
 }
 
